Closing a view while its page is still loading can cost that page its unload. The interrupted load reports its own end, as a failure, and the closer takes that report as the sign that the page is done. It then deletes the page before the empty document has replaced it. A page closed in mid-load should get the same chance to run its unload as one that has settled, within the existing five-second allowance. A closing page whose render process ends should go promptly, without waiting for a load report or for the allowance.

When a view goes, PageCloser::close takes over its page and sends it to an empty document, so that visibilitychange, pagehide and unload run while the profile's rule still holds. To learn when that is over, it connects to loadFinished on the page and calls finish from there, with a single-shot timer of kUnloadAllowance, which is 5s, as the fallback. finish disconnects the page and deletes it.

The weak point is the loadFinished connection. Its lambda takes no argument, so it drops the bool that the signal carries and treats any end of any load as the end of the empty document's load. That holds only if nothing else was loading when the view was closed. If a load was under way, moving the page elsewhere interrupts it, and the engine reports that interrupted load as finished with ok false. That report can arrive ahead of the one for the empty document.

Take a message whose markup is in place and whose scripts have registered a pagehide handler, but which still waits for a slow image. The user closes the view. Under the present lines, loadFinished(false) for the interrupted load reaches the lambda, closing is still set, and finish deletes the page at once. The empty document may not have taken over yet, so pagehide and unload may never run. Under the new lines, close receives loading as true, sees ok as false and ignores the report. The later loadFinished(true) from the empty document then ends the page.

A settled page must not change in any way that matters. There loading is false, so the condition ok || !loading is true for either value of ok, and the first loadFinished ends the page as it does today. I want to keep that, because a failure on a page that was idle can only come from the move to the empty document, and waiting out the allowance would gain nothing.

The closer therefore has to know whether a load was under way, and the view is the right place to learn it. I could ask the page for its loading state inside close, but a load that has been requested and not yet announced with loadStarted would probably read as idle. SafeWebView already handles both ends: setHtml and load are where the program requests a load, and the constructor already listens to loadStarted and loadFinished. So a member m_loading becomes true on a request or on loadStarted, which also covers navigation that the page starts itself, and false on loadFinished. The destructor passes it to close.

Inside the two signal handlers I set m_loading before calling onLoadStarted or onLoadFinished. Those callbacks belong to the caller, who may request another load from within them. With the flag written first, a setHtml made from onLoadFinished leaves m_loading true, which is correct. Written afterwards, the flag would wrongly say that the page is idle.

I considered skipping exactly one loadFinished when a load was under way. That breaks if two loads were requested in quick succession and both get interrupted, because the second failure would then end the page early. Ignoring every failure in that case handles any number of interrupted loads without a counter. The price is that if the empty document itself fails after an interrupted load, the page stays until the 5s allowance is over. That is the purpose of the allowance, and it is the safer way to be wrong.

One narrower case stays a judgement call. If the earlier load completes successfully in the short moment after the view has gone, its loadFinished(true) still counts as the end. Ignoring successes as well would close that window, but it would rely on the engine always reporting the two loads separately. Where it did not, every page closed in mid-load would take the full 5s. I prefer to trust success and distrust only failure, since failure is what an interruption produces.

Ignoring failures has a consequence that I have to handle. If the render process ends while the page is closing, any failure report that results may now be ignored, and the page would sit out the allowance with nothing left to run. So close also listens to renderProcessTerminated and ends the page then. This improves the idle case too, because today only loadFinished, the timer or the application's end can end a closing page, whatever happens to its process.

Deleting a page directly inside renderProcessTerminated seems risky to me, since the engine is probably still in the middle of its own handling when it emits that signal. A small helper, finishIn, takes a delay and calls finish from a single-shot timer if the page still exists. The signals use 0ms and the allowance uses kUnloadAllowance, so all three routes share one guarded path. If two of them fire, the QPointer to the page is null by the second, and nothing is deleted twice. The load report also goes through this path, which costs one turn of the event loop.

For callers, the interface of WebPage and WebEngineModule stays as it is. What they can notice is that profilesHeld may count a page closed in mid-load for somewhat longer, because that page now really runs its unload. The bench waits up to 60000 ms for that count to reach 0 and the thumbnailer test waits up to 30000 ms. The 5s allowance fits well inside both, even with the short time that the profile probably outlives its page.

A test should set HTML that has a pagehide handler sending a request and an image whose fetch is never answered, wait until the script has run, delete the view, and expect the request to reach the program's fetch. The same page without the image pins the settled case. Both should end with profilesHeld at 0. A third test could end the render process during closing and expect the page to go well before 5s, though provoking that reliably still has to be worked out.

@@ -23,7 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// How long a closing page may take to run its unload before it goes anyway.
+// How long a closing page may take to run its unload before it goes anyway;
+// it goes sooner once the empty document has taken its place, or once its
+// process has ended.
 constexpr auto kUnloadAllowance = 5s;
 // What the engine still does for a page just deleted (its last requests
 // handed to the network) goes through its profile's rule.
@@ -61,10 +63,13 @@
     // profile has gone.
     void open(SafeWebView *view, QWebEngineProfile *profile);
     int held() const;
-    // The view's page and profile, once the view has gone.
-    void close(QWebEnginePage *page, QWebEngineProfile *profile);
+    // The view's page and profile, once the view has gone; loading: a load
+    // was still under way then, which the closing interrupts.
+    void close(QWebEnginePage *page, QWebEngineProfile *profile, bool loading);
 
 private:
+    // Finishes the page after delay, unless it has gone by then.
+    void finishIn(std::chrono::milliseconds delay, QWebEnginePage *page, QWebEngineProfile *profile);
     void finish(QWebEnginePage *page, QWebEngineProfile *profile);
     void endAll();
 
@@ -87,10 +92,13 @@
         if (closer)
             closer->open(this, profile);
         connect(this, &QWebEngineView::loadStarted, this, [this] {
+            m_loading = true;
             if (onLoadStarted)
                 onLoadStarted();
         });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // First: the callback may ask for the next load.
+            m_loading = false;
             if (onLoadFinished)
                 onLoadFinished(ok);
         });
@@ -108,7 +116,7 @@
             return;
         setPage(nullptr);
         if (m_closer) {
-            m_closer->close(m_page, m_profile);
+            m_closer->close(m_page, m_profile, m_loading);
         } else {
             delete m_page;
             delete m_profile;
@@ -129,13 +137,17 @@
     QWidget *widget() override { return this; }
     void setHtml(const QString &html) override
     {
-        if (m_page)
-            QWebEngineView::setHtml(html);
+        if (!m_page)
+            return;
+        m_loading = true;
+        QWebEngineView::setHtml(html);
     }
     void load(const QUrl &url) override
     {
-        if (m_page)
-            QWebEngineView::load(SafeWeb::throughProgram(url));
+        if (!m_page)
+            return;
+        m_loading = true;
+        QWebEngineView::load(SafeWeb::throughProgram(url));
     }
     void runJavaScript(const QString &script, std::function<void(const QVariant &)> done) override
     {
@@ -149,6 +161,8 @@
 
 private:
     QWebEnginePage *m_page = nullptr;
+    // A load was asked for or has started, and its end is still to come.
+    bool m_loading = false;
     QPointer<QWebEngineProfile> m_profile;
     QPointer<PageCloser> m_closer;
 };
@@ -189,7 +203,7 @@
         [](const QPointer<QWebEngineProfile> &profile) { return !profile.isNull(); }));
 }
 
-void PageCloser::close(QWebEnginePage *page, QWebEngineProfile *profile)
+void PageCloser::close(QWebEnginePage *page, QWebEngineProfile *profile, bool loading)
 {
     page->setParent(this);
     if (profile)
@@ -198,20 +212,35 @@
         finish(page, profile);
         return;
     }
-    QPointer<QWebEnginePage> closing(page);
     QPointer<QWebEngineProfile> itsProfile(profile);
-    connect(page, &QWebEnginePage::loadFinished, this, [this, closing, itsProfile] {
-        if (closing)
-            finish(closing, itsProfile);
+    // A load interrupted here reports its end too, as failed, and may do so
+    // before the empty document is there: the page has yet to run its unload
+    // then, so that end does not count.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page, itsProfile, loading](bool ok) {
+        if (ok || !loading)
+            finishIn(0ms, page, itsProfile);
     });
-    QTimer::singleShot(kUnloadAllowance, this, [this, closing, itsProfile] {
-        if (closing)
-            finish(closing, itsProfile);
+    // Without its process the page has no unload left to run.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page, itsProfile] {
+        finishIn(0ms, page, itsProfile);
     });
+    finishIn(kUnloadAllowance, page, profile);
     // Hidden, then away to an empty document: the page's visibilitychange,
     // pagehide and unload run while its profile's rule holds.
     page->setVisible(false);
     page->setUrl(QUrl(QStringLiteral("about:blank")));
+}
+
+void PageCloser::finishIn(
+    std::chrono::milliseconds delay, QWebEnginePage *page, QWebEngineProfile *profile)
+{
+    // Always from the event loop: never while the page is emitting a signal.
+    QPointer<QWebEnginePage> closing(page);
+    QPointer<QWebEngineProfile> itsProfile(profile);
+    QTimer::singleShot(delay, this, [this, closing, itsProfile] {
+        if (closing)
+            finish(closing, itsProfile);
+    });
 }
 
 void PageCloser::finish(QWebEnginePage *page, QWebEngineProfile *profile)
